The variable library benchmark times only reads of one indexed value per name. Reading a variable's indexed values together in a single call is not measured, so a slowdown there would go unnoticed. Time such reads too, over the same names and library sizes, with the same counters, leaving the present figures comparable.

Lookups calls GetVarF with index 1 for each name, and BM_VariableLookups is built on that kind of read. The view also offers GetVarFA, which fetches the line of a name once and fills a span with its indexed values. That path does its own work for each entry, so its cost cannot be inferred from the single reads, and a regression in it would not show in the current counters.

I add a separate benchmark instead of changing Lookups. Putting array reads into the existing loop would shift its ratio and make earlier figures useless for comparison. Calling GetVarF for index 0 and then index 1 would not do either, because that looks the name up twice and never exercises GetVarFA. The new benchmark keeps the project type and engine of Lookups, the 100, 500 and 2000 sizes and WithFloor, so work_ms, floor_ms and ratio read the same way.

Take a name whose selected variant is "0.3|0.25". Today index 1 is read and 0.25 goes into the sum. The array read gets 0.3 and 0.25 from one call and adds 0.55. The floor stays a hash look-up plus the first number, so it remains a lower bound, although the array ratio also carries the second number. Items processed still counts names, not values, which makes the rates of the two benchmarks comparable per name.

Two entries should match the generated data, but I still have to check that against the lines the bench builds. A shorter value would do no harm, since an index beyond the last field takes the last field. The plain two-element array converts to the span directly, so no include is needed. The opening comment has to mention the second measurement. A benchmark asserts nothing, but a unit test of GetVarFA could pin that each entry equals GetVarF at the same index.

@@ -2,7 +2,8 @@
 // index) through a view on a library section, beside the floor measured in the same run: a hash map from
 // each name to its value text, built once, with the first number of the value read. The counter "ratio" is
 // the lookups' time over the floor's (the floor does no variant selection, so it is a lower bound). Bench
-// data: a section of variables generated here.
+// data: a section of variables generated here. The array lookups read two indexed values of each name in one
+// call, over the same names and beside the same floor.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -59,6 +60,18 @@
     return sum;
 }
 
+// The indexed values 0 and 1 of each name in one call, for the same project type and engine.
+double ArrayLookups(const Library& l)
+{
+    double sum = 0;
+    double values[2];
+    for (const std::string& name : l.names) {
+        l.view->GetVarFA(name, values, ptExistingBuilding, ctEPlus);
+        sum += values[0] + values[1];
+    }
+    return sum;
+}
+
 // The floor: the hashed look-up of the name, then its first number.
 double Floor(const Library& l)
 {
@@ -82,4 +95,13 @@
 }
 BENCHMARK(BM_VariableLookups)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_VariableArrayLookups(benchmark::State& state)
+{
+    const Library& l = LibraryOf(static_cast<int>(state.range(0)));
+    bench::WithFloor(
+        state, [&] { benchmark::DoNotOptimize(ArrayLookups(l)); }, [&] { benchmark::DoNotOptimize(Floor(l)); });
+    state.SetItemsProcessed(state.iterations() * kLookups);   // names, not values
+}
+BENCHMARK(BM_VariableArrayLookups)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
